A profile path that ends in a folder separator, such as "sub\" or "/etc/app/", currently resolves to a file with no name, only an extension, like "/opt/app/sub/.INI". Such a path should mean "this folder, with the base file's own name", so that "sub\" beside "/opt/app/writer.exe" gives "/opt/app/sub/writer.INI". Callers could then choose a folder without repeating the program's name. Other paths must resolve as they do today.

`ProfilePath` treats a path as one of two things. An empty path takes the folder and the extensionless name of `baseFile`; any other path is taken as a complete file name, with the folder put in front when it is relative. A path ending in a separator falls into the second case although it names no file. With base "/opt/app/writer.exe" and an empty default extension, "sub\" becomes "/opt/app/sub/", the check for a dot in the last part finds an empty name, and the default extension is appended directly after the slash. The result is "/opt/app/sub/.INI", a hidden file that hardly anyone means to create.

The empty path already shows the sensible meaning: when the caller gives no file name, the base file supplies it. I want the same rule for a path that supplies only a folder. After the change "sub\" gives "/opt/app/sub/writer.INI", and "/etc/app/" with the default extension "cfg" gives "/etc/app/writer.cfg" instead of "/etc/app/.cfg". The root path "/" gives "/writer.INI".

I could add a third branch beside the two existing ones, but they fold into one sequence. `prefix` always ends in a slash, so putting it in front of an empty path produces a text that itself ends in a separator. One test for a trailing slash then covers both the empty path and the folder path. For an empty path the result is still `prefix` followed by the stem, "/opt/app/writer", before the extension step, exactly as now. The stem moves into a small helper, `StemOf`, next to the other text helpers. The old comment on `front()` relied on the enclosing branch to rule out an empty text, so the condition now tests `result.empty()` itself. `back()` is safe because `result` is non-empty by then: it either starts with a slash or has `prefix` in front.

I decide from the text alone and do not ask the file system whether "sub" is a folder. The function promises that existence plays no part, and a lookup would make the same path resolve differently depending on what is on the disk. So "sub" without a separator remains a file name and gives "/opt/app/sub.INI". A base name with several dots keeps all but its last part: "writer.v2.exe" yields "writer.v2", which already contains a dot and so gets no default extension, just as for an empty path today.

The one difference a caller can notice is that a path with a trailing separator now names another file, so settings kept in a bare ".INI" would no longer be found. The callers I know of pass real file names, so I accept that. Tests should pin "sub\" and "sub/" to the same result, an absolute folder with a given extension, and the root. They should also keep the empty path, "sub\dev" and "/etc/dev.cfg" at their present results.

@@ -48,6 +48,14 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The file name without its last extension: "/opt/app/writer.exe" gives "writer". Like the result
+// of FileNameOf, this one points into the argument.
+std::string_view StemOf(std::string_view path) {
+  const std::string_view name = FileNameOf(path);
+  // When the name has no dot, rfind returns npos and substr keeps the whole name.
+  return name.substr(0, name.rfind('.'));
+}
+
 // The dot is optional in the argument: "cfg" and ".cfg" both give ".cfg".
 std::string DefaultedExtension(std::string_view defaultExtension) {
   if (defaultExtension.empty()) {
@@ -60,26 +68,25 @@
 }  // namespace
 
 // With the base file "/opt/app/writer.exe", an empty path gives "/opt/app/writer.INI", the path
-// "sub\dev" gives "/opt/app/sub/dev.INI", and "/etc/dev.cfg" stays as it is. Only the text is
-// worked on; whether the file exists plays no part.
+// "sub\dev" gives "/opt/app/sub/dev.INI", and "/etc/dev.cfg" stays as it is. A path that ends in a
+// separator names a folder, and the file in it takes the base file's name: "sub\" gives
+// "/opt/app/sub/writer.INI". Only the text is worked on; whether the file exists plays no part, so
+// "sub" without the separator is a file name even where a folder of that name exists.
 std::string ProfilePath(std::string_view path, std::string_view defaultExtension,
                         const std::string& baseFile) {
   const std::string base = WithForwardSlashes(baseFile);
   const std::string folder = platform::DirectoryOf(base);
   // The root folder already ends in its slash, so adding another would make paths begin with "//".
   const std::string prefix = folder == "/" ? "/" : folder + "/";
-  std::string result;
-  if (path.empty()) {
-    // The program's own name without its extension.
-    const std::string_view name = FileNameOf(base);
-    // When the name has no dot, rfind returns npos and substr keeps the whole name.
-    result = prefix + std::string(name.substr(0, name.rfind('.')));
-  } else {
-    result = WithForwardSlashes(path);
-    // front() needs a non-empty text, which the test for an empty path above guarantees.
-    if (result.front() != '/') {
-      result = prefix + result;
-    }
+  std::string result = WithForwardSlashes(path);
+  // front() needs a non-empty text, so the test for an empty path comes first.
+  if (result.empty() || result.front() != '/') {
+    result = prefix + result;
+  }
+  // An empty path has become the prefix alone, which ends in a slash as well, so it takes the base
+  // file's name here just as a folder does.
+  if (result.back() == '/') {
+    result += StemOf(base);
   }
   // Only the last part of the path is searched, so the dot in a folder such as "/opt/v1.2/dev"
   // does not pass for an extension.
